Several checks in the run value, start switch and pick-format tests pass without exercising the rule their comments state. The value tried against a path holding a quote is not the one that path would give. The fallback to the default format cannot be told from a fallback to the first entry. One embedded-quote path and the long-path one also hold a second colon. The forget-start switch is not tried with a double dash or a value, and no pick-format key holds a line break. Please make these cases fail when their own rule breaks, keeping every existing check.

The weakness here is in the tests, not in the program. A negative check is only useful if the rule it names is the reason for the refusal. In several places an input is refused for another reason, or a result matches by coincidence, so the stated rule could stop working and the test would still pass. I want to repair those inputs and leave the existing checks in place, because each of them is still correct as far as it goes.

The clearest case is the last check on `IsRunValueFor`. Its comment says that a path with a quote in it never matches, even against a value that looks built from it. The path is `C:\a" x`, and wrapping that in quotes and appending the switch gives `"C:\a" x" /tray`. The value in the check is `"C:\a" x /tray`, which lacks the closing quote. An implementation that wrapped any path blindly and compared the strings would find them different and return false, so the check would pass with no quote rule at all.

I therefore build the value from the path inside the test, with a small lambda that does just the wrapping. With `C:\a" x`, the lambda gives `"C:\a" x" /tray`, and blind wrapping would accept that value, so false can now only come from the quote rule. The same lambda applied to the ordinary `path` must give a match, which proves that the lambda produces the right form. Writing the longer literal by hand would also work, but a missing quote is easy to overlook there, and a positive control is cheap. I keep the old value too, since a quote that closes the path early is a separate case worth refusing.

The refused paths for `RunValueText` have a similar overlap. The long-path case `\\?\C:\a\tintwell.exe` contains a colon beyond the drive position, and so does the embedded-quote path `C:\a" C:\evil.exe`. A colon of that kind is refused on its own, as the stream case `C:\a\tintwell.exe:stream` shows. I add `C:\a" evil.exe` and `\\?\UNC\server\share\tintwell.exe`, in which the colon rule has nothing to catch. The header promises that both quotes and `\\?\` paths are refused, so the program as it stands should return no value for either.

The pick-format fallback is right only by coincidence. The test inserts a user key at index 2, which leaves the default key `#RRGGBB` at index 0. `PickFormatIndex(keys, "gone")` then has to return 0, and the separate check on the list `{"a", "b"}` also expects 0. A function that returned 0 for every unknown key would satisfy both checks, although the comment says that the fallback goes to wherever the default key now sits.

Putting a second user key at the front moves `#RRGGBB` to index 1, so the unknown key must now give 1 and a constant 0 fails. I also add the short list `{"a", "b", kDefaultPickFormatKey}`, where the answer must be 2, so that the position is not tied to one arrangement. The insertion at index 2 stays, because its own check expects 2 at that moment. The front insertion therefore has to come after that check.

Once the list has two user keys in it, checking every key costs one loop. The present lines look up only the user key and `COLORREF` by text. The loop expects `PickFormatIndex(keys, keys[i])` to equal `i` for each entry and prints the key on failure. This relies on the keys being distinct, which holds for the built-in names and for the two user names that the test picks.

For the command line, the refused forms of the forget switch cover a bare word, a shortened word and an extra letter. They do not cover `--forget-start` or `/forget-start=1`. This switch makes the program remove its Run value and end at once, so accepting a near miss would matter more than it does for `/tray`. The header documents only the slash and single-dash forms, and every other argument is ignored, so both inputs must leave `forgetStart` false. I include an empty argument list as well, because a plain start must never be taken for that request.

The key validation test is meant to pin one-line text, yet its control characters are a tab, DEL, a C1 control and an embedded NUL. A validator that let `\n` through would pass, and a line break is the character that would split a line of the settings file. I add a line feed in the middle, a carriage return with a line feed, and a line feed at the end. The case for one byte too many is a run of 801 `x` characters, which is also 601 characters over the limit of 200. The string `wide` is exactly 200 characters and 800 bytes, so `wide + "x"` is a single step past the longest accepted key. The byte limit cannot be isolated further, since well-formed text over 800 bytes always has more than 200 characters.

No program file has to change, and the new expectations follow from the declared contracts. The point to watch in review is that each new input breaks only the rule it is there for, except at the key length limits, where two rules necessarily coincide. The helper in the run value test uses only `std::u16string` concatenation, so no new include is needed.

@@ -35,7 +35,10 @@
          {u"", u"tintwell.exe", u"C:tintwell.exe", u"\\tintwell.exe", u"C:\\a\" C:\\evil.exe",
           u"C:\\a\\tintwell.exe\"", u"C:\\a|b\\tintwell.exe", u"C:\\a\\tintwell.exe:stream",
           u"\\\\?\\C:\\a\\tintwell.exe", u"C:\\a\\", u"C:\\a\\tintwell.exe ",
-          u"C:\\a\\tint\nwell.exe", u"C:\\a\\tintwell."}) {
+          u"C:\\a\\tint\nwell.exe", u"C:\\a\\tintwell.",
+          // An embedded quote and the long-path prefix again, without the second colon that the
+          // paths above also hold and that is refused by itself.
+          u"C:\\a\" evil.exe", u"\\\\?\\UNC\\server\\share\\tintwell.exe"}) {
         const std::u16string text = path;
         EXPECT_FALSE(RunValueText(text).has_value()) << std::string(text.begin(), text.end());
     }
@@ -48,8 +51,20 @@
     EXPECT_FALSE(IsRunValueFor(u"\"D:\\Tintwell\\tintwell.exe\" /tray", path));
     // The same path without /tray is not taken as this program's value.
     EXPECT_FALSE(IsRunValueFor(u"\"C:\\Tools\\Tintwell\\tintwell.exe\"", path));
-    // A path with a quote in it never matches, even against a value that looks built from it.
+    // A path with a quote in it never matches: not a value in which that quote closes the path
+    // early, and not the value that wrapping the whole path in quotes gives.
     EXPECT_FALSE(IsRunValueFor(u"\"C:\\a\" x /tray", u"C:\\a\" x"));
+    const auto wrapped = [](const std::u16string &exePath) {
+        return u"\"" + exePath + u"\" /tray";
+    };
+    // For an ordinary path the wrapped value is the right one, so below only the quote in the path
+    // can be the reason for a refusal.
+    EXPECT_TRUE(IsRunValueFor(wrapped(path), path));
+    for (const char16_t *quotedPath :
+         {u"C:\\a\" x", u"C:\\a\" evil.exe", u"C:\\Tools\\Tintwell\\tintwell.exe\""}) {
+        const std::u16string text = quotedPath;
+        EXPECT_FALSE(IsRunValueFor(wrapped(text), text)) << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(StartArguments, TrayEitherWayInAnyCaseOthersIgnored) {
@@ -70,8 +85,12 @@
         EXPECT_TRUE(ReadStartArguments(arguments).forgetStart);
         EXPECT_FALSE(ReadStartArguments(arguments).tray);
     }
-    for (const Arguments &arguments : {Arguments{u"/tray"}, Arguments{u"/forget"},
-                                       Arguments{u"forget-start"}, Arguments{u"/forget-starts"}}) {
+    // As exact as the tray switch: no part of the word, no bare word, no extra letters, no double
+    // dash, no value after it.
+    for (const Arguments &arguments :
+         {Arguments{}, Arguments{u"/tray"}, Arguments{u"/forget"}, Arguments{u"forget-start"},
+          Arguments{u"/forget-starts"}, Arguments{u"--forget-start"},
+          Arguments{u"/forget-start=1"}}) {
         EXPECT_FALSE(ReadStartArguments(arguments).forgetStart);
     }
 
@@ -92,9 +111,17 @@
     keys.insert(keys.begin() + 2, "私の形式");
     EXPECT_EQ(PickFormatIndex(keys, "私の形式"), 2u);
     EXPECT_EQ(keys[PickFormatIndex(keys, "COLORREF")], "COLORREF");
+    // While the default key is at index 0, a fallback to it looks the same as a fallback to 0, so
+    // a second user key takes the front. Every key must then be found at its own new index.
+    keys.insert(keys.begin(), "先頭の形式");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(PickFormatIndex(keys, keys[i]), i) << keys[i];
+    }
     // An unknown key falls back to wherever the default key now sits, or to 0 in a list without
     // it.
+    EXPECT_EQ(PickFormatIndex(keys, "gone"), 1u);
     EXPECT_EQ(keys[PickFormatIndex(keys, "gone")], kDefaultPickFormatKey);
+    EXPECT_EQ(PickFormatIndex({"a", "b", kDefaultPickFormatKey}, "gone"), 2u);
     EXPECT_EQ(PickFormatIndex({"a", "b"}, "gone"), 0u);
 }
 
@@ -107,11 +134,15 @@
     for (size_t i = 0; i < kMaxTemplateCharacters; ++i) wide += "\xF0\x9F\x8E\xA8";
     EXPECT_TRUE(IsValidPickFormatKey(wide));
     EXPECT_TRUE(IsValidPickFormatKey(" {r} {g} "));
-    // Refused: empty, one character or one byte too many, control characters, malformed or
-    // truncated UTF-8, and an embedded NUL.
+    // `wide` is at both limits, so one more character of any width is over both.
+    EXPECT_EQ(wide.size(), kMaxPickFormatKeyBytes);
+    // Refused: empty, one character or one byte too many, line breaks and other control
+    // characters, malformed or truncated UTF-8, and an embedded NUL.
     for (const std::string &key :
-         {std::string(), std::string(kMaxTemplateCharacters + 1, 'x'),
-          std::string(kMaxPickFormatKeyBytes + 1, 'x'), std::string("a\tb"), std::string("a\x7F"),
+         {std::string(), std::string(kMaxTemplateCharacters + 1, 'x'), wide + "x",
+          wide + "\xF0\x9F\x8E\xA8", std::string(kMaxPickFormatKeyBytes + 1, 'x'),
+          std::string("a\nb"), std::string("a\r\nb"), std::string("a\n"), std::string("a\tb"),
+          std::string("a\x7F"),
           std::string("\xC2\x85"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
           std::string("\xF4\x90\x80\x80"), std::string("\xE7\xA7"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(IsValidPickFormatKey(key)) << key;
